Wrapping a selection in a tag pair should leave the selected text alone. Today `wrapTag` writes the selection back into the document together with the two tags, and this converts its line breaks to the document's own ending. In a file with mixed line endings, bytes the user never meant to touch change when a tag goes around them. Writing the lines again also puts their bookmarks at risk.

Adding a pair around selected text should insert the pair and keep the text between as it was. It should still take one undo, and the wrapped text should end up selected as it is now.

When `wrapTag` has a selection and a non-empty close text, it copies the selection into `sel`, builds `openText + sel + closeText`, and passes that string to `insertOverwrite` over the whole range. The selected text therefore leaves the document and comes back as new text. Nothing in the operation needs that, because only the two tags are new.

The damage comes from how the text goes back in. `insertOverwrite` takes a `LineBreaks` argument that defaults to `Converted`, and `wrapTag` does not pass one. The open and close texts have already been through `TextCodec::convertLineEndings`, so conversion does nothing for them. It does affect `sel`, whose breaks may differ from the ending the document was detected with.

Take a document whose ending is LF, with "one" and "two" on its first two lines and a stray CR LF between them. The selection runs from column 0, line 0 to column 3, line 1, and the pair is `<b>` and `</b>`. Under the present lines the replacement is `<b>one`, CR LF, `two</b>`, and it reaches the document with a plain LF in the middle. The wrapped lines look right on screen, but the file has lost a byte that has nothing to do with the tag.

A second cost is whatever the control keeps per line. Replacing a run of lines tends to fold the markers of those lines into the first one, and `SourceView` has a separate operation for changing lines in place for that reason. A multi-line wrap probably loses bookmarks this way, though I still have to check how `insertOverwrite` treats them. If the lines are never replaced, the question does not arise for the lines inside the selection.

The smallest remedy would be to pass `LineBreaks::AsGiven` in the existing call. That would save the line breaks, but the whole selection would still be copied out and replaced, so the bookmark concern would remain. I prefer to insert the close text at the end of the range and the open text at its start, leaving everything between untouched. That deals with both concerns through a single cause, and it also drops the copy of a possibly large selection.

The order of the two insertions matters. If the open text went in first, the end of the range would move right on a one-line selection, and down if the open text holds breaks. Inserting the close text first keeps the start position valid, so both insertions can use the coordinates read before anything changed. I put this in a small helper, `putAround`, which skips the open insertion when that text is empty, since a pair may consist of a close text alone.

Two insertions would naturally be two undo steps, while `insertOverwrite` gives one. `SourceView` offers `beginUndoStep` and `endUndoStep`, whose calls nest, so `putAround` brackets both insertions with them and a single undo still takes the whole pair away. Listeners to the view's text change signal may now hear two changes instead of one for such a wrap. That should be harmless for code that only notes that the text changed.

There are two cases with no selected text to keep: an empty selection, where the caret belongs between the pair, and an empty close text, where the open text replaces the selection. For these I keep the single `insertOverwrite` call with `openText + closeText`. If the close text is empty, that string is just the open text, as today. If the selection is empty, it is the pair back to back, again as today. A flag named `keepsText` separates these cases from the real wrap and takes over the role that `n` being zero plays now.

The selection afterwards has to come out exactly as before. The present code takes `n` from `sel.size()`, but on one line that equals `before.endColumn - before.startColumn`, because columns are UTF-16 indexes just like `QString` positions. So the new end can be computed by shifting the old one: down by the lines the start moved, and sideways by the columns the start moved only when the range sits on one line. `movedTo` does this without needing the text.

With "say hello now" on line 0 and "hello" selected from column 4 to column 9, wrapping in `<b>` puts the start at column 7. The present lines compute 7 plus 5, which is 12, and the new ones compute 9 plus 7 minus 4, also 12. If the open text is `<div>` followed by a break, the start is column 0 on line 1, and both versions end the selection at column 5 on line 1. In the mixed-ending example the selection goes from column 3, line 0 to column 3, line 1 either way, but the CR LF now survives.

One corner deserves honesty. If a pair's text begins or ends with a break and lands directly against a stray break of another kind, a CR and an LF can meet and read as one break. This takes a document with mixed endings, a pair with a break at its edge and a selection that starts or ends exactly at the odd break. I accept that, because avoiding it would mean altering the user's text again.

A test should load a document with mixed endings, wrap a selection that spans the odd break, and compare the full text including its CR characters. It should then undo once and expect the original text back. Bookmarks on a middle line of a wrapped range are worth a check, as is the returned selection for a one-line range, a range over several lines and an open text that holds a break. An empty selection and an empty close text should be pinned to their present results, since they keep the single replacement.

@@ -42,6 +42,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Puts open before the range and close behind it, as one undo step. The text
+// between them is not written again, so its line breaks stay as they are,
+// also those that differ from the document's own ending.
+void putAround(SourceView* view, const Selection& range, const QString& open, const QString& close)
+{
+    view->beginUndoStep();
+    // The far end first: the open text would move it.
+    view->insert(range.endColumn, range.endLine, close);
+    if (!open.isEmpty())
+        view->insert(range.startColumn, range.startLine, open);
+    view->endUndoStep();
+}
+
 // Where the caret ends after typing text that starts at (column, line).
 TextPos endOfText(const QString& text, LineEnding ending, int column, int line)
 {
@@ -51,6 +64,19 @@
         return {int(column + text.size()), line};
     const qsizetype lastLineStart = text.lastIndexOf(breakText) + breakText.size();
     return {int(text.size() - lastLineStart), int(line + breaks)};
+}
+
+// Where the text of the range stands after an insertion before it has moved
+// its start to the given place.
+Selection movedTo(const Selection& range, const TextPos& start)
+{
+    Selection moved{start.column, start.line, range.endColumn, range.endLine};
+    moved.endLine += start.line - range.startLine;
+    // Only the range's first line moves sideways; the last line of a range
+    // over several lines keeps its columns.
+    if (range.endLine == range.startLine)
+        moved.endColumn += start.column - range.startColumn;
+    return moved;
 }
 } // namespace
 
@@ -136,11 +162,8 @@
     setRepeatTag(open, close);
 
     const Selection before = view->selection();
-    const QString sel = before.empty()
-        ? QString()
-        : view->copyRange(before.startColumn, before.startLine, before.endColumn, before.endLine);
-    const bool multiLine = before.endLine > before.startLine;
-    qsizetype n = sel.size();
+    // Whether there is selected text that stays, between the two tags.
+    const bool keepsText = !before.empty() && !close.isEmpty();
 
     // The pair's tags in the tag case; its words, entities and quoted values
     // as written. Breaks in the document's own ending, so that the positions
@@ -149,30 +172,20 @@
     const QString openText = TextCodec::convertLineEndings(withTagCase(open, upper), view->lineEnding());
     const QString closeText = TextCodec::convertLineEndings(withTagCase(close, upper), view->lineEnding());
 
-    QString replacement;
-    if (closeText.isEmpty()) {
-        replacement = openText;
-        n = 0;
+    if (keepsText) {
+        putAround(view, before, openText, closeText);
     } else {
-        replacement = openText + sel + closeText;
+        // An empty selection, or one that the open text replaces.
+        view->insertOverwrite(before.startColumn, before.startLine, before.endColumn, before.endLine,
+                              openText + closeText);
     }
-    view->insertOverwrite(before.startColumn, before.startLine, before.endColumn, before.endLine, replacement);
-
-    // The wrapped text starts right after the open tag. On one line it ends
-    // n columns later; over several lines its last line did not move
-    // sideways, only down by the breaks the open tag may hold.
+
+    // The wrapped text starts right after the open tag; without any, the
+    // caret goes there.
     const TextPos start = endOfText(openText, view->lineEnding(), before.startColumn, before.startLine);
-    const int openBreaks = start.line - before.startLine;
-    Selection after{start.column, start.line, before.endColumn, before.endLine};
-    if (n == 0) {
-        after.endColumn = after.startColumn;
-        after.endLine = after.startLine;
-    } else if (!multiLine) {
-        after.endColumn = int(after.startColumn + n);
-        after.endLine = after.startLine;
-    } else {
-        after.endLine += openBreaks;
-    }
+    const Selection after = keepsText
+        ? movedTo(before, start)
+        : Selection{start.column, start.line, start.column, start.line};
 
     view->moveCaret(after.endColumn, after.endLine);
     w->setSel(after.startColumn, after.startLine, after.endColumn, after.endLine);
